The expert benchmark reports its decision times as one mixed pool. Bids, the dealer's discard and the cards played all land in the same median and 99th percentile, so a slower discard or lead can hide behind the other decisions. Report the real choices separately for first-round bids, second-round bids, discards, leads and follows, both on the game's threads and on one thread, and say how many choices each kind had. A kind that never came up should print no times. The existing figures must keep their names and meaning, and the file's opening description should match what is timed.

`HandRunner` times every decision through `timed`, which pushes the elapsed time into `milliseconds` and, unless the play was forced, into `choices` as well. Those two vectors are all that survives a run. By the time `measure_expert` prints `expert_decision_ms` and `expert_choice_ms`, nothing records whether a given number came from a bid, a discard or a card.

That matters because these decisions do different work. The expert's settings give them different sample counts: 192 deals for a play, 96 for a discard and 160 for a bid. The bids also play out whole auctions, while a card is judged over solved deals. A single median over such a mixture describes whichever kind happens to sit in the middle, and a single 99th percentile describes whichever kind is slowest. A regression in the discard can leave both unchanged.

The one-thread figure has the same problem. `expert_one_thread_ms` compared with `expert_decision_ms` gives an overall impression of what the threads buy. However, a batch of few deals stays on the calling thread, so the gain probably differs from one kind to another. Only a split for both thread counts can show that.

The information is lost inside `timed`, so the remedy belongs there. I let each call say what kind of decision it is, and I keep one record per decision, holding the kind, whether it was forced, and the time. The existing pools then become selections from those records: every sample for `decisions()`, and the unforced ones for `choices()`. The per-kind figures use the same selection with one more condition.

The obvious smaller step is to add five more vectors beside `milliseconds` and `choices`. I decide against it, because each sample would then be filed in up to three places, and the rule about forced plays would have to be repeated at each of them. With one list, the forced flag is stored once and each view of the data is a short predicate. Building the vectors when the figures are printed costs nothing that is being timed.

I settle on five kinds. The two bidding rounds stay apart because they are separate functions, `expertturnedup` and `expertothertrump`, with different options open to the seat. Cards split into leads and follows, since the leader chooses before any card of the trick is down, whereas a follower faces a trick in progress and may be bound by the suit led. Both go through the single `expertcard` call, so the kind has to come from the position in the trick: `n == 0` is the lead and any later `n` is a follow.

The per-kind figures leave out forced plays, as `expert_choice_ms` does. A follow with one playable card is probably answered almost at once, and enough of them would pull the median for follows down to a number that says nothing about the search. The existing `expert_decision_ms` and `expert_one_thread_ms` still include forced plays, so their meaning does not shift.

A small example shows the difference. Suppose the runner has timed one first-round bid at 40 ms, one discard at 6 ms, a lead at 12 ms, and three follows at 9 ms, 3 ms and 0.01 ms, the last of them forced. These times are made up for the arithmetic. Today `milliseconds` holds six values and `choices` holds five, namely 40, 6, 12, 9 and 3. The middle value of `choices` is 9, which happens to be a follow, and doubling the discard to 12 ms only moves that middle value from 9 to 12, with nothing to say which kind caused it.

With records, the same six decisions still give six values from `decisions()` and the same five from `choices()`, in the same order. In addition, `choicesof` returns 40 for the first-round bid, 6 for the discard, 12 for the lead, and 9 and 3 for the follows. If the discard doubles, the discard figure moves from 6 to 12 and the other kinds stay where they are. The second round has no samples, so its count is 0.

That empty case needs care. The two bidding rounds do not arise equally often, and a discard happens only when the turned-up card is ordered up, so any kind could in principle be absent from a run. A median of no samples has no meaning, and `print_p50_and_p99_ms` is probably not written to accept an empty vector. I therefore skip the two time lines for such a kind, while the count line is always printed, so a reader sees 0 rather than having to guess why the times are missing.

The counts are worth printing even when no kind is empty. A hand has at most one discard but many follows, so the 99th percentile for discards rests on far fewer samples and is close to the slowest few. One set of counts is enough, because a decision comes out the same on one thread or on many, and both runs play the same seeded hands. I print the counts next to the figures for the game's threads.

The one-thread run currently uses `playhands().milliseconds` on a temporary, which is enough for a single figure. It now has to feed the overall figure and the split, so I keep the runner in a local called `single`. This avoids playing the hands a second time, which would double the slowest part of the benchmark. The restoring call to `setexpertthreads(threads)` still follows, before the solver measurement begins.

The opening description also needs attention, because it has to introduce the new figures. It currently lists the partner's card among the timed decisions, yet the four calls to `timed` cover only the two bids, the discard and the card played. I make the list match those calls. Timing a passed card would change how lone hands are played, and with it the figures that must stay comparable, so it does not belong here. Since the printing helper builds its names with `std::string`, I also include `<string>` directly.

A check of the output should pin down a few relations rather than times. The old figure names must still appear, in their old order relative to one another. Each kind must have exactly one count line, and it must have time lines for both thread counts exactly when that count is above 0. The five counts must add up to the size of `choices()`, because every unforced sample has exactly one kind. The placing of the clock reads also matters: the record is stored only after `taken` is computed, so the additional bookkeeping stays outside the measured time.

@@ -1,14 +1,18 @@
 // expert_decision_ms_p50 and _p99: the time of each decision the expert
-// makes (bids, discards, the partner's card, every card played) over whole
-// hands it plays in all four seats, on the threads the game gives it
-// (expert_threads); expert_choice_ms_* the same without the plays of a single
-// playable card; expert_one_thread_ms_* the decisions of the same hands on
-// one thread. And
+// makes (bids, discards, every card played) over whole hands it plays in all
+// four seats, on the threads the game gives it (expert_threads);
+// expert_choice_ms_* the same without the plays of a single playable card;
+// expert_one_thread_ms_* the decisions of the same hands on one thread.
+// expert_KIND_ms_* and expert_one_thread_KIND_ms_*: the choices again, each
+// kind of decision apart: turnedup and othertrump (the bids of the first and
+// the second round), discard, lead and follow; expert_KIND_choices says how
+// many there were, and a kind with none has no times. And
 // solver_deals_per_second: random whole deals solved exactly from the first
 // lead by the open-hand search, one core.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "expert/exbid.h"
@@ -50,11 +54,46 @@
         }
     }
 
-    std::vector<double> milliseconds;
+    // What the expert was asked: a bid of the first or the second round, the dealer's discard, the
+    // first card of a trick or a later one.
+    enum class DECISION { turnedup, othertrump, discard, lead, follow };
+
+    // The times of all decisions, in milliseconds and in the order they were made.
+    std::vector<double> decisions() const {
+        return timesof([](const SAMPLE&) { return true; });
+    }
+
     // Leaving out the plays of a seat with one playable card.
-    std::vector<double> choices;
+    std::vector<double> choices() const {
+        return timesof([](const SAMPLE& sample) { return !sample.forced; });
+    }
+
+    // The choices of one kind.
+    std::vector<double> choicesof(DECISION kind) const {
+        return timesof(
+            [kind](const SAMPLE& sample) { return !sample.forced && sample.kind == kind; });
+    }
 
   private:
+    // One timed decision. forced marks the play of a seat with one playable card.
+    struct SAMPLE {
+        DECISION kind;
+        bool forced;
+        double milliseconds;
+    };
+    std::vector<SAMPLE> samples;
+
+    // The times of the samples that wanted accepts.
+    template <typename WANTED> std::vector<double> timesof(WANTED wanted) const {
+        std::vector<double> times;
+        for (const SAMPLE& sample : samples) {
+            if (wanted(sample)) {
+                times.push_back(sample.milliseconds);
+            }
+        }
+        return times;
+    }
+
     // Only the dealer's view shows the card put away; the other seats must not learn of it. A
     // discard of -1 means that none was made.
     SEATVIEW viewof(int seat) const {
@@ -69,17 +108,13 @@
         return view;
     }
 
-    // Runs one decision and files its time in milliseconds. Forced plays go into milliseconds but
-    // not choices. The callers build the view inside the lambda, so copying it is part of the
-    // time.
-    template <typename DECIDE> auto timed(DECIDE decide, bool forced = false) {
+    // Runs one decision and keeps its time, with its kind and whether it was forced. The callers
+    // build the view inside the lambda, so copying it is part of the time.
+    template <typename DECIDE> auto timed(DECISION kind, DECIDE decide, bool forced = false) {
         auto from = timer::now();
         auto result = decide();
         double taken = std::chrono::duration<double, std::milli>(timer::now() - from).count();
-        milliseconds.push_back(taken);
-        if (!forced) {
-            choices.push_back(taken);
-        }
+        samples.push_back({kind, forced, taken});
         return result;
     }
 
@@ -97,7 +132,8 @@
         int seat = base.dealer;
         for (int n = 0; n < 4; ++n) {
             seat = (seat + 1) & 3;
-            int answer = timed([&] { return expertturnedup(viewof(seat)).answer(); });
+            int answer =
+                timed(DECISION::turnedup, [&] { return expertturnedup(viewof(seat)).answer(); });
             if (answer != bidpass) {
                 // Cards are numbered six to a suit, so an upcard of 13 makes suit 2 trump.
                 make(seat, base.upcard / 6, answer == bidalone);
@@ -106,7 +142,9 @@
                 // last, so the view for that choice shows nothing put away.
                 hands[base.dealer].push_back(base.upcard);
                 base.upcardtaken = 1;
-                signed char away = timed([&] { return expertdiscard(viewof(base.dealer)).card(); });
+                signed char away = timed(DECISION::discard, [&] {
+                    return expertdiscard(viewof(base.dealer)).card();
+                });
                 takeout(base.dealer, away);
                 discard = away;
                 return true;
@@ -114,7 +152,8 @@
         }
         for (int n = 0; n < 4; ++n) {
             seat = (seat + 1) & 3;
-            BIDCHOICE choice = timed([&] { return expertothertrump(viewof(seat)); });
+            BIDCHOICE choice =
+                timed(DECISION::othertrump, [&] { return expertothertrump(viewof(seat)); });
             if (choice.answer() != bidpass) {
                 make(seat, choice.suit(), choice.answer() == bidalone);
                 return true;
@@ -140,7 +179,9 @@
                 // Worked out before the timer starts, so finding the playable cards again does not
                 // count towards the decision.
                 bool forced = playablecards(viewof(seat)).size() == 1;
-                signed char chosen = timed([&] { return expertcard(viewof(seat)).card(); }, forced);
+                const DECISION kind = n == 0 ? DECISION::lead : DECISION::follow;
+                signed char chosen =
+                    timed(kind, [&] { return expertcard(viewof(seat)).card(); }, forced);
                 takeout(seat, chosen);
                 base.played[base.playedcount] = chosen;
                 base.playedby[base.playedcount++] = static_cast<signed char>(seat);
@@ -175,17 +216,55 @@
     return runner;
 }
 
+// The kinds of decision with the names their figures carry, in the order a hand comes to them.
+struct KINDNAME {
+    HandRunner::DECISION kind;
+    const char* name;
+};
+constexpr KINDNAME kindnames[] = {
+    {HandRunner::DECISION::turnedup, "turnedup"},
+    {HandRunner::DECISION::othertrump, "othertrump"},
+    {HandRunner::DECISION::discard, "discard"},
+    {HandRunner::DECISION::lead, "lead"},
+    {HandRunner::DECISION::follow, "follow"},
+};
+
+// STEM_KIND_ms_p50 and _p99 for each kind. A kind the hands never came to has no median, so it
+// gets no lines.
+void printkinds(const std::string& stem, const HandRunner& runner) {
+    for (const KINDNAME& named : kindnames) {
+        const std::vector<double> times = runner.choicesof(named.kind);
+        if (!times.empty()) {
+            print_p50_and_p99_ms(stem + "_" + named.name + "_ms", times);
+        }
+    }
+}
+
+// How many choices stand behind the times of each kind, 0 included: the 99th percentile of a rare
+// kind rests on a few samples only.
+void printkindcounts(const HandRunner& runner) {
+    for (const KINDNAME& named : kindnames) {
+        const std::string name = std::string("expert_") + named.name + "_choices";
+        print_figure(name.c_str(), static_cast<double>(runner.choicesof(named.kind).size()),
+                     "choices", 0);
+    }
+}
+
 } // namespace
 
 void measure_expert() {
     // Kept so that the one-thread run below can put the game's own thread count back.
     const int threads = expertthreads();
-    HandRunner runner = playhands();
-    print_p50_and_p99_ms("expert_decision_ms", runner.milliseconds);
-    print_p50_and_p99_ms("expert_choice_ms", runner.choices);
+    const HandRunner runner = playhands();
+    print_p50_and_p99_ms("expert_decision_ms", runner.decisions());
+    print_p50_and_p99_ms("expert_choice_ms", runner.choices());
+    printkinds("expert", runner);
+    printkindcounts(runner);
     print_figure("expert_threads", threads, "threads", 0);
     setexpertthreads(1);
-    print_p50_and_p99_ms("expert_one_thread_ms", playhands().milliseconds);
+    const HandRunner single = playhands();
+    print_p50_and_p99_ms("expert_one_thread_ms", single.decisions());
+    printkinds("expert_one_thread", single);
     setexpertthreads(threads);
 
     ExpertRandom random(23);
